The settings saver can save over and over until it is killed, but no mode says what a program starting afterwards finds in the folder. A test that kills it in the middle of a save needs that answer from the program's own reading.

Add a `check FOLDER GENERATION` mode that starts as the program does and saves nothing. It should write each message shown, then `whole N` when the fields that the loop sets all come from the one generation N, `stale N` when N is older than GENERATION, and `not whole` otherwise. The existing modes should keep behaving as they do.

The loop mode exists so that a crash test can kill the process inside a save. It writes "b" when a save begins and "e" when it has ended, and each save puts the next generation number into the settings. That covers the writing half of the test. The other half is what the program reads on its next start, and no mode answers it. The mode guard accepts only instance, save and exit after the loop, and all three are documented as saving.

Without such a mode, a test has to look into the settings file itself. That is weaker than asking the program, because `LoadSettings` does more than parse one file: when `ombrix.ini` is missing, it can take the newest complete copy from a save's temporary file or from the backup. A kill can leave the folder in just that state, so the useful question is what `App::Load` ends up with. The check mode therefore calls `app.Load()` and never calls `app.Save()`. The load may still put a recovered file back in place, which is why I describe the mode as saving nothing rather than as leaving the folder untouched.

To decide whether the settings are whole, I could compare each field by hand, but that would need a second list of fields to keep in step with `SetEverything`. Instead `WholeGeneration` reads the number from `CompilerPath`, copies the loaded settings, runs `SetEverything` on the copy with that number and compares the two records with the `operator==` that `Settings` already has. Any field that `SetEverything` writes is then checked against what one save of that generation would have put there. Any field it does not write is equal by construction, so the check makes no claim about it. `SetEverything` also receives the number as a separate argument, so passing the same generation matters for whatever it derives from it.

The "gen-" text is spelled inside the loop today. With a reader that has to recognise it, the spelling needs one home, so `GenerationName` builds it for both sides, and the loop writes the same names as before. The comparison also makes parsing simple. I only need the prefix and a leading number, because a value such as "gen-12x" parses as 12, is rebuilt as "gen-12" and fails the comparison. A number too large for `long`, or no number at all, is rejected through the error code of `std::from_chars`.

Suppose the folder holds generation 12 in full and the test runs check with 11. Today "check" matches no mode, so the program returns 2 and writes nothing. With the new mode it writes "whole 12". If one include folder still held "gen-11-3" while `CompilerPath` held "gen-12", the rebuilt copy would hold "gen-12-3" in that slot, the records would differ, and the output would be "not whole".

Being whole is not enough for a crash test, because a complete but old record means that a finished save was lost. That is the purpose of the GENERATION argument: the test passes the last generation whose "e" it saw. With 13 as the argument and generation 12 in the folder, the answer is "stale 12". A newer number counts as whole, since a save that had begun but not announced its end may already be in place. The number is written out, so the test can apply an upper limit of its own.

A folder without settings, or with settings that another mode saved under a different kind of name, gives "not whole", and any message from the load comes before that line, for example that the settings file was not found. The answer goes to standard output with exit status 0 in all three cases, as with the results of the existing modes. GENERATION is read with `std::stol`, exactly as the loop reads its own argument.

A test should pin down four cases: a loop killed after at least one "e" gives "whole" with the last ended generation or a later one, a higher argument gives "stale", a single altered field gives "not whole", and an empty folder gives "not whole" after its message. The opening comment already speaks of three ways while it describes more, so I reword it without a count.

@@ -1,9 +1,14 @@
-// Saves the settings for the settings tests, in one of three ways:
+// Saves the settings for the settings tests, or checks what a save left:
 //   settings-saver loop FOLDER GENERATION
 //     saves over and over, each time with the next generation number in
 //     every field, until it is killed; writes "b" to its standard output
 //     when a save begins and "e" when it has ended, so that the crash test
 //     can place its kills inside saves.
+//   settings-saver check FOLDER GENERATION
+//     starts as the program does and saves nothing; writes each message
+//     shown and then "whole N" when the fields that loop sets all come from
+//     its one generation N, "stale N" when that N is older than GENERATION
+//     (the last one whose save ended), or "not whole" for anything else.
 //   settings-saver instance FOLDER NAME
 //     starts as the program does (takes the folder's lock and reads the
 //     settings), writes each message shown and "ready", waits for a line on its standard input,
@@ -18,9 +23,12 @@
 // "failed", or "not saved" for a run that does not save its settings.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -56,6 +64,28 @@
     for (int i = 0; i < ombrix::kIncludeSlots; ++i) s.IncludeFolders[i] = g + "-" + std::to_string(i);
 }
 
+constexpr std::string_view kGenerationPrefix = "gen-";
+
+// What the loop puts in every location at its save number `generation`.
+std::string GenerationName(long generation) {
+    return std::string(kGenerationPrefix) + std::to_string(generation);
+}
+
+// The generation of the loop that all of these settings come from; nullopt
+// when they mix generations or are not the loop's.
+std::optional<long> WholeGeneration(const ombrix::Settings& s) {
+    const std::string& name = s.CompilerPath;
+    if (!name.starts_with(kGenerationPrefix)) return std::nullopt;
+    long generation = 0;
+    const char* digits = name.data() + kGenerationPrefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), generation).ec != std::errc{}) return std::nullopt;
+    // The fields that the loop leaves alone are the same in the copy.
+    ombrix::Settings expected = s;
+    SetEverything(expected, GenerationName(generation), generation);
+    if (expected != s) return std::nullopt;
+    return generation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +98,24 @@
     if (mode == "loop") {
         for (long generation = std::stol(argv[3]);; ++generation) {
             Announce('b');
-            SetEverything(app.settings, "gen-" + std::to_string(generation), generation);
+            SetEverything(app.settings, GenerationName(generation), generation);
             if (!app.Save()) {
                 for (const auto& m : ui.messages) std::fprintf(stderr, "%s\n", m.c_str());
                 return 1;
             }
             Announce('e');
         }
+    }
+    if (mode == "check") {
+        const long oldest = std::stol(argv[3]);
+        app.Load();
+        for (const auto& m : ui.messages) std::cout << m << "\n";
+        const std::optional<long> generation = WholeGeneration(app.settings);
+        if (!generation)
+            std::cout << "not whole" << std::endl;
+        else
+            std::cout << (*generation < oldest ? "stale " : "whole ") << *generation << std::endl;
+        return 0;
     }
     if (mode != "instance" && mode != "save" && mode != "exit") return 2;
     if (mode == "instance") app.Load();
